A typed answer in the installer can only be corrected one character at a time with Backspace. If the mistake is near the start of a long answer, the user must press Backspace once for every character after it. Please let Ctrl+W take back the last word, together with any blanks typed after it, and let Ctrl+U take back the whole line, as people expect from a terminal. The screen must keep matching the answer, also when the text has run on to further rows. On an empty line both keys do nothing. Typing, Backspace and Enter stay as they are.

The loop in ReadTypedLine knows one way to shorten an answer. On key::kBackspace it pops the last character from line and calls echo.TakeBack(), which blanks that character on the screen. Control characters other than Enter and Backspace fall through to the printable branch, where they fail the key >= 32 test and are silently ignored. A user who notices a typo at the front of a long answer therefore has to press Backspace once per character. The answers include the installer's settings and the destination directory, so long lines are realistic.

The two keys I want are the usual terminal ones. Ctrl+U is character code 21 and Ctrl+W is code 23, and both are below 32, so giving them a meaning takes no printable character away from an answer. Esc would be another candidate for clearing the line, but people may press it expecting to leave the question, and losing the text would then be a surprise. The codes probably arrive from the keyboard as plain character codes, because KeyCode uses 1 to 255 for characters. That still has to be checked on a real terminal.

For the erasing itself I reuse the single-character TakeBack() instead of writing a new routine that blanks a range. The clean-up after Enter already calls it once per character to remove a line that ran on to further rows, so it must already step back across rows correctly. A range version would need its own arithmetic for columns 5 and 73 and could drift from the existing one. So Echo gains a TakeBack that accepts a count and repeats the single step, and the clean-up after Enter can use it as well.

The text and the screen have to shrink by the same amount, and three keys now shorten the line. I put that in one local lambda, keepOnly, which takes the length to keep, takes back the difference on the screen and then resizes the string. Backspace keeps line.size() - 1 characters and still needs its check for an empty line, because the subtraction would wrap around at zero. Ctrl+U keeps zero characters. Ctrl+W keeps whatever LengthWithoutLastWord returns, so neither new key needs a check of its own.

A word here is a run of characters other than the space. Tab is code 9 and never enters the line, so the space is the only separator to consider. Commas and backslashes belong to the word, which means that Ctrl+W removes a directory without spaces entirely. I accept that, because it is how a terminal's word erase commonly behaves, and a special rule for paths would make the key less predictable in the other answers.

Take the line "555 1234  ", which has two blanks at the end. Today Ctrl+W changes nothing, and Enter returns all ten characters. With the change, the last non-blank is at index 7 and the blank before its word is at index 3, so four characters are kept and six are taken back. The line becomes "555 ", with the blank before the erased word still there, so the user can type the right word immediately. Ctrl+U on the same line leaves it empty, with the cursor back where the first character was typed.

The edge cases follow from the lengths. On an empty line, or one that holds only blanks, the search finds no word and the kept length is 0, so Ctrl+W clears any blanks and otherwise does nothing. A line that has reached kMaxTypedLine accepts characters again after an erase, because the limit is compared with the current size. If an erase brings a long answer back to its first row, the retyped answer is treated at Enter like any other short one.

Tests should pin down the returned text for Ctrl+W after a word, after trailing blanks and on a single word, and for Ctrl+U followed by new text. Both keys also need a case on an empty line. The screen deserves a case where the answer passes column 73 and Ctrl+U is pressed, checking that the further row is blank and the cursor is back at the start.

@@ -12,6 +12,11 @@
 // over the frame.
 constexpr int kFirstColumn = 5;
 constexpr int kLastColumn = 73;
+
+// The control characters that take back more than one character, with the meaning they have in
+// a terminal's own line editing.
+constexpr KeyCode kEraseLine = 21;  // Ctrl+U: the whole line
+constexpr KeyCode kEraseWord = 23;  // Ctrl+W: the last word and the blanks after it
 
 // The echo of a typed line: a character that would land past the window's last column starts
 // the next row at its first column.
@@ -43,7 +48,21 @@
     Print(con, " ");
     Locate(con, row, col);
   }
+
+  // Takes back the last `count` characters written.
+  void TakeBack(std::size_t count) {
+    for (; count > 0; --count) TakeBack();
+  }
 };
+
+// The length of `line` without its last word and the blanks after that word; the blanks in
+// front of the word stay. 0 when there is no word or only one with nothing in front.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
 
 // One field from typed lines, asked again until an answer is accepted.
 FieldAnswer AskField(Installer& installer, bool numeric) {
@@ -63,15 +82,21 @@
   const int shapeEnd = CursorBaseLine(con);
   std::string line;
   Echo echo{con};
+  // Shortens the line to its first `length` characters, on the screen too.
+  const auto keepOnly = [&line, &echo](std::size_t length) {
+    echo.TakeBack(line.size() - length);
+    line.resize(length);
+  };
   for (;;) {
     ShowCursor(con, shapeEnd - 1, shapeEnd);
     const KeyCode key = WaitKey(con);
     if (key == key::kEnter) break;
     if (key == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        echo.TakeBack();
-      }
+      if (!line.empty()) keepOnly(line.size() - 1);
+    } else if (key == kEraseWord) {
+      keepOnly(LengthWithoutLastWord(line));
+    } else if (key == kEraseLine) {
+      keepOnly(0);
     } else if (key >= 32 && key <= 254 && line.size() < kMaxTypedLine) {
       line += static_cast<char>(key);
       echo.Add(line.back());
@@ -79,9 +104,7 @@
   }
   // A line that ran on to further rows is taken off the window whole: the blank-outs that
   // follow a question clear only its own row.
-  if (echo.wraps > 0) {
-    for (std::size_t i = 0; i < line.size(); ++i) echo.TakeBack();
-  }
+  if (echo.wraps > 0) echo.TakeBack(line.size());
   ShowCursor(con, false);
   Print(con, "", true);
   return line;
